When a music player's title matches several songs, the follower window lists them in database order. A short title that merely occurs inside the player's title can therefore stand first, ahead of the song that is actually playing. The window selects its first row, so Enter then opens the wrong song. A song matched by more than one player title also appears more than once. For each player title, please list the matching songs from the closest title to the least close, keeping player titles in their present order, and offer a song only once.

MatchPlayerTitles passes all of PlayerTitles_ to MatchCandidates in one call and hands the result unchanged to hookWin_->offer. MatchCandidates takes the player titles in order and, for each, adds every song whose title occurs in the player title or contains it, in song number order. It also keeps duplicates by contract. The match is deliberately loose, because a player's window title usually carries a track number or an artist besides the song. The price is that short song titles match many things, and nothing in the follower corrects for that before the list reaches the user.

The order matters because TWinampHookWin::offer selects the first candidate, and Enter acts as its show button. The first row is effectively the follower's answer to which song is playing. At present that answer is whichever matching song has the lowest number for the first player title that matches anything. Duplicates are likely too: Timer2Timer collects both the titles of player windows and the titles announced over MPRIS, so one player can contribute the same song through both routes.

Take a library with song 1 "Yes", song 2 "Yesterday" and song 3 "Yesterday Once More". A player window shows "1. Yesterday", and the same player announces "Yesterday" over MPRIS. The present lines produce five rows: "1) Yes", "2) Yesterday", "1) Yes", "2) Yesterday" and "3) Yesterday Once More". The selected row is "1) Yes", which is not the song playing.

A measure of closeness follows from the matching rule itself. One of the two titles always occurs in the other, so the difference of their lengths is exactly the number of bytes that the longer one has in addition. A difference of 0 means the same title apart from ASCII case. Among songs contained in the player title, the longest comes first, and among songs that contain the player title, the shortest comes first. In the example, "1. Yesterday" is 12 bytes long, so "Yesterday" differs by 3 and "Yes" by 9. For the announced "Yesterday" the differences are 6, 0 and 10 for songs 1, 2 and 3. The new list is "2) Yesterday", "1) Yes" and "3) Yesterday Once More", with the right song selected.

I rank within each player title instead of sorting the whole list at once. A window title nearly always has extra text, while an announced title is often bare, so one sort over everything would let a second player's bare title overtake the player whose window is higher on the desktop. Keeping PlayerTitles_ in its order leaves that precedence as it is. It also means MatchCandidates is called once per player title, which tells me which title each match belongs to. The number of title comparisons should stay the same, since its contract already goes through every song for every player title.

I leave MatchCandidates itself alone. Its comment promises that duplicates are kept, and it describes which songs match, not how a window presents them. The ranking belongs in this file, as a local function next to the code that makes the offer. CandidateTitle already gives the title part of an entry, so the closeness needs no second lookup in the TitleStore.

Equal differences need a fixed order, so I use std::stable_sort, which leaves such songs in database order. That also keeps the first row the same from poll to poll while the player titles do not change, which matters because the dismissed candidate is the row that was selected when the user closed the window. An entry begins with the song number, so two different songs with the same title remain two rows, and only a repeat of the same song is dropped. A set of the entries already listed keeps that check cheap when a very short player title matches much of a large library. DecideOffer receives the same songs as before, only reordered and without repeats. I expect its decisions to hold, but whether it looks at the first candidate alone when it compares the dismissed one still has to be checked.

A widget test should pin down the example above: three rows in the new order, with "2) Yesterday" selected. A second case should give two players with different songs and check that the first player's matches still precede the second's, even when the second title is an exact match. A third should use two songs with identical titles and expect both, in number order.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/companions/follower.h"
 #include "core/library/titlestore.h"
@@ -11,6 +14,43 @@
 #include "platform/windowlist.h"
 
 namespace cantrix {
+
+namespace {
+
+// How far a candidate's title is from the player title it matched: the bytes
+// the longer one has beyond the other. One of them occurs in the other, so 0
+// means the same title (ASCII letters in any case).
+std::size_t ExtraBytes(std::string_view playerTitle, std::string_view candidate) {
+    const std::size_t player = playerTitle.size();
+    const std::size_t song = CandidateTitle(candidate).size();
+    return player > song ? player - song : song - player;
+}
+
+// The candidates as the follower window lists them: for every player title, in
+// order, its matches from the closest title on (equally close ones in database
+// order). A song that an earlier player title matched is not listed again.
+std::vector<std::string> RankedCandidates(const std::vector<std::string>& playerTitles,
+                                          const TitleStore& titles) {
+    std::vector<std::string> ranked;
+    std::unordered_set<std::string> listed;
+    for (const std::string& playerTitle : playerTitles) {
+        std::vector<std::string> matches =
+            MatchCandidates({playerTitle}, titles.size(),
+                            [&titles](std::size_t j) -> std::string_view { return titles[j]; });
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&playerTitle](const std::string& a, const std::string& b) {
+                             return ExtraBytes(playerTitle, a) < ExtraBytes(playerTitle, b);
+                         });
+        for (std::string& match : matches) {
+            if (listed.insert(match).second) {
+                ranked.push_back(std::move(match));
+            }
+        }
+    }
+    return ranked;
+}
+
+}  // namespace
 
 PlayerFollower::PlayerFollower(QWidget* mainWindow, const SongBrowser& browser,
                                std::unique_ptr<WindowList> windows, MprisPlayers* mpris)
@@ -52,10 +92,8 @@
 }
 
 void PlayerFollower::MatchPlayerTitles() {
-    const TitleStore& titles = browser_.TitleIndex();
     const std::vector<std::string> candidates =
-        MatchCandidates(PlayerTitles_, titles.size(),
-                        [&titles](std::size_t j) -> std::string_view { return titles[j]; });
+        RankedCandidates(PlayerTitles_, browser_.TitleIndex());
     const std::string dismissed = hookWin_ != nullptr ? hookWin_->DismissedCandidate() : "";
     std::optional<std::string_view> selected;
     const int row = browser_.selectedRow();
@@ -66,6 +104,7 @@
     }
     if (DecideOffer(candidates, dismissed, browser_.byNames(), selected) == OfferDecision::Offer &&
         hookWin_ != nullptr) {
+        // The window selects the first: the closest match.
         hookWin_->offer(candidates);
     }
 }
